Turnout plugs driven with AC put the configured pulse percentage into the charliePulse command as it stands, so 130 or -5 reaches the brick although neither is a possible share of a period. Limit the percentage sent for turnouts to 0 through 100, leaving values within that range alone.

In the AC branch of produceTurnoutOrders(), the 0xFFFE form of charliePulse ends with pulseDuration, period and percentage, and percentage goes into the text without any check at that point. The last number is the on-time as a share of each period, so only 0 to 100 makes sense there. What the brick does with a larger or negative number is not something this code controls. Probably it either misbehaves or ignores the command, and in both cases the turnout may not move as requested.

I want the limit to sit where the command is built, because BrickWMBox and BrickWMCharlie pass the produced lines straight on to sendLines_(). Returning no line for a bad percentage would be the other option, but then a turnout would stay put because of a setting that has an obvious nearest usable value. A small helper in the anonymous namespace does the limiting, and the command takes its result. I leave the variable percentage itself unmodified, so the value the plug holds is neither corrected nor hidden. The 0xFFFF form for ac equal to 0 carries no percentage and needs nothing.

Take output 1, a pulseDuration of 250, a period of 20 and a percentage of 130. Today the line is "charliePulse set 1 0xFFFE 250 20 130"; with the limit it ends in 100 instead. With -5 the line ends in -5 today and in 0 afterwards. A percentage of 40 gives "charliePulse set 1 0xFFFE 250 20 40" in both cases.

The bounds are inclusive, so 0 and 100 pass through as they are. A percentage of 0 still means no on-time; I do not turn it into some default, since it is a valid number and may be deliberate. PlugOrdersTest already compares the lines of an AC turnout, and that expectation should hold as long as its percentage lies within the range, which I still have to check. New cases should pin down -5, 0, 100 and 130 for an AC plug.

@@ -117,6 +117,19 @@
         // and B gives 1 when inverted.
         entries.push_back({true, toA != invert ? 1 : 2});
     }
+}
+
+// The on-time of an AC period in percent, held between 0 and 100. A value outside this range is no
+// possible share of a period, so 130 gives 100 and -5 gives 0.
+int dutyPercentage(int percentage)
+{
+    if (percentage < 0) {
+        return 0;
+    }
+    if (percentage > 100) {
+        return 100;
+    }
+    return percentage;
 }
 
 } // namespace
@@ -196,8 +209,9 @@
         if (ac == 0) {
             lines.push_back(commandText__("charliePulse set %d 0xFFFF %d", output, pulseDuration));
         } else {
-            lines.push_back(
-                commandText__("charliePulse set %d 0xFFFE %d %d %d", output, pulseDuration, period, percentage));
+            // Only the command gets the limited value; percentage itself keeps what the plug holds.
+            lines.push_back(commandText__("charliePulse set %d 0xFFFE %d %d %d", output, pulseDuration, period,
+                                          dutyPercentage(percentage)));
         }
     }
     return lines;
